When the system cannot create the V4L2 stream's poll thread, starting throws out of a call that otherwise answers with a result, and the stream claims to be Streaming although nothing dequeues. Return an ordinary error instead, and leave the stream Stopped with the device released.

The last step of startStreaming() constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. By then mBuffers and mWakeFd are set and mState is already State::Streaming. The exception therefore leaves a stream that reports Streaming while no pollLoop() runs. The backend tests the Result of start() and has no reason to expect a throw, and the contract of start() says that a failure leaves nothing allocated.

Setting mState only after the thread exists looks simpler, but it is wrong. The new thread could fail at once and store Failed, and the starting thread would then overwrite that with Streaming. The order has to stay, so the construction needs a handler that undoes what came before it. The abandon() helper does not fit here, because it works on the local buffers, which has just been moved into mBuffers. stopStreaming() does fit, since it works on the members and is the normal way down from Streaming. A failed constructor leaves mPollThread untouched and not joinable, so there is no thread to join.

Take a refusal with EAGAIN. Under the present lines, std::system_error leaves startStreaming() and state() answers Streaming. Under the new lines, the caller gets an error whose text starts with "cannot start the poll thread" and goes on with the device path and the text for EAGAIN, and state() answers Stopped. A later start() is then probably accepted again. I copy the code out of the exception before the cleanup, so that the message names the original cause. I catch only std::system_error, because that is how the thread constructor reports a refused thread.

restart() goes through the same function, so it should return this error too. A test has to make thread creation fail, for instance with a process limit, which is awkward to do portably. It should pin down the failed Result, the Stopped state, and that the fake driver sees streaming turned off and its buffers freed.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -264,7 +265,9 @@
     }
 
     // The members are set before the thread starts, since pollLoop() reads mBuffers and mWakeFd
-    // without a lock, and an mStopping left true by the last stop would end it at once.
+    // without a lock, and an mStopping left true by the last stop would end it at once. From here
+    // on a failure is undone by stopStreaming(), which works on the members; abandon() needs the
+    // local buffers, which is moved from now.
     mBuffers = std::move(buffers);
     mWakeFd = std::move(wake);
     mStopping = false;
@@ -272,7 +275,16 @@
     mFramesDelivered = 0;
     mSequenceGaps = 0;
     mState = State::Streaming;
-    mPollThread = std::thread([this] { pollLoop(); });
+    try {
+        mPollThread = std::thread([this] { pollLoop(); });
+    } catch (const std::system_error& error) {
+        // The device streams already, but nothing would dequeue. mPollThread is still not
+        // joinable, so stopStreaming() skips the join, turns streaming off, frees the buffers and
+        // leaves the stream Stopped.
+        const int e = error.code().value();
+        stopStreaming();
+        return Error{mDevice.failure("cannot start the poll thread", e)};
+    }
     return {};
 }
 
